ifOperStatus reports the loopback, and other interfaces whose operstate is "unknown", as down even while they are up and passing traffic. Such an interface should read as up while it has a link and as down otherwise, so that monitoring does not see false outages.

IfOperStatus maps the operstate words it knows directly and settles any other word with `flags & IFF_RUNNING`. The flags come from flagsOf, which probably reads the `flags` file in the interface's sysfs directory. That file shows the flags the kernel stores for the device, and IFF_RUNNING is not among them: the kernel computes it only when it answers an ioctl or a netlink request. The test therefore never succeeds, and every interface with an "unknown" operstate comes out as 2. IFF_UP is stored, so column 7 next to it is not affected.

The loopback shows this well. While it is up, its operstate is "unknown" and its flags file typically holds 0x9. IFF_RUNNING is 0x40, so the present expression gives 0 and ifOperStatus is 2, although ifAdminStatus is 1. Its `carrier` file holds 1 at that moment, so the new code returns 1. An interface whose operstate is "up" returns 1 from the first comparison both before and after, whatever the second argument is.

The smallest alternative is to test IFF_UP in place of IFF_RUNNING. That would make the fallback repeat the administrative status, and an interface that is enabled without a link would count as up if its driver leaves operstate at "unknown". The `carrier` file answers the actual question and sits in the same directory as `operstate`. An ioctl would deliver a genuine IFF_RUNNING, but it needs a socket for a value that sysfs already provides.

Reading `carrier` fails while an interface is administratively down. NumberOr0 turns that into 0, so the result is 2, which is correct. The same happens if the interface disappears before the reads. IfOperStatus no longer needs the flags, so its parameter becomes a bool, and its comments have to name the carrier instead of the running flag. A test should find the loopback's row through GET or GETNEXT and expect ifOperStatus 1 when its `carrier` file reads 1.

@@ -174,16 +174,17 @@
 }
 
 // Turns the operstate word into the ifOperStatus number. The number 4 (unknown) is not used: an
-// unrecognised or empty word is settled by the running flag as up or down.
-int IfOperStatus(const std::string& state, uint64_t flags) {
+// unrecognised or empty word is settled by the carrier as up or down.
+int IfOperStatus(const std::string& state, bool carrier) {
     if (state == "up") return 1;
     if (state == "down") return 2;
     if (state == "testing") return 3;
     if (state == "dormant") return 5;
     if (state == "notpresent") return 6;
     if (state == "lowerlayerdown") return 7;
-    // "unknown" (the loopback, many virtual interfaces): whether the kernel has it running.
-    return (flags & IFF_RUNNING) ? 1 : 2;
+    // "unknown" (the loopback, many virtual interfaces): the driver does not maintain the state, so
+    // the interface counts as up while it has a carrier.
+    return carrier ? 1 : 2;
 }
 
 // Turns "00:1a:2b:3c:4d:5e" into its six raw bytes. A part that is not hexadecimal or exceeds 255
@@ -257,7 +258,14 @@
              return v;
          }},
         {7, [flagsOf](const TInterface& i) { return Integer((flagsOf(i) & IFF_UP) ? 1 : 2); }},
-        {8, [flagsOf](const TInterface& i) { return Integer(IfOperStatus(ReadLine(i.Dir / "operstate"), flagsOf(i))); }},
+        {8,
+         [](const TInterface& i) {
+             // The flags file is no help here: the kernel never shows IFF_RUNNING in it. The carrier
+             // file holds 1 or 0 while the interface is up; while it is down the read fails, which
+             // counts as no carrier.
+             const bool carrier = NumberOr0(i.Dir / "carrier") != 0;
+             return Integer(IfOperStatus(ReadLine(i.Dir / "operstate"), carrier));
+         }},
         {9, [](const TInterface&) { return Unsigned(kAsnTimeTicks, 0); }},
         {10, stat("rx_bytes")},
         {11,
